FilesIn accepts just one wildcard. A test interested in both .ini and .dmp files must call it twice and merge the results, and passing L"*.ini;*.dmp" quietly finds nothing. Let the pattern hold several wildcards separated by semicolons, returning one sorted list without repeats. A semicolon then always separates wildcards instead of belonging to a name. Patterns without a semicolon must give the same results as today.

FilesIn joins the directory, a backslash and the whole pattern into one path and hands it to FindFirstFileW, so a semicolon is just another character of the name being searched for. If directory D holds A.ini, A.txt and B.dmp, the pattern L"*.ini;*.dmp" becomes a search for names that contain ".ini;" and end in ".dmp". No such name exists, the search handle is false, and the result is an empty vector. That is awkward for a test that collects two kinds of file, and worse for one that expects no files at all: its check passes without having looked for either kind.

I want to split the pattern at each semicolon and run one search per piece. Moving the existing FindFirstFileW loop into a file-local function that appends to a vector keeps the search itself unchanged, including the fact that matching subdirectory names are listed. A second overload taking a vector of patterns would also work, but it needs a new declaration for something that a short separator convention covers, and semicolon-separated wildcards are already familiar from Windows file dialogs. The cost is that a semicolon is legal in a Windows file name, so a pattern can no longer match one literally. The callers I know of pass L"*.ini" or L"*.dmp", so this does not affect them.

Several searches can find the same entry. With the same directory, L"*.ini;A*" finds A.ini twice and A.txt once. Both searches build the path from the same directory and the same cFileName, so the duplicates are identical strings, and after the sort they are neighbours. Calling std::unique there and erasing the tail leaves D\A.ini and D\A.txt. The sort must stay after all the searches, because the order has to hold across the whole list and not within each piece. For L"*.ini;*.dmp" the result becomes D\A.ini followed by D\B.dmp.

A pattern without a semicolon makes find return npos on the first pass, so the single piece is the full pattern and the loop ends after one search. One search does not report the same name twice, so removing duplicates changes nothing there. An empty piece, as in L"*.ini;", gives a path ending in a backslash, which FindFirstFileW rejects, so it adds no files. That is also what an entirely empty pattern gives today. I do not trim spaces: a space after a semicolon stays part of the wildcard, since names may begin with one.

The comment at the top speaks of files matching a wildcard, so it has to mention more than one. A test should pin down two wildcards with separate matches in sorted order, two overlapping wildcards that list a shared file once, a trailing semicolon, and a single wildcard giving its usual list.

@@ -1,7 +1,7 @@
 /*
  * Gives tests file helpers: raw byte reads and writes, and UTF-16LE text with an FF FE mark. It
- * also lists files matching a wildcard and builds a WM_DROPFILES memory block. Utf16Bytes and
- * ReadUtf16File split and join each wchar_t by hand, low byte first.
+ * also lists files matching one or more wildcards and builds a WM_DROPFILES memory block.
+ * Utf16Bytes and ReadUtf16File split and join each wchar_t by hand, low byte first.
  */
 #include "support/FileFixtures.h"
 
@@ -67,16 +67,32 @@
     return text;
 }
 
-std::vector<std::wstring> FilesIn(const std::wstring& directory, const std::wstring& pattern) {
-    std::vector<std::wstring> files;
+// Appends the full paths of the directory's entries that match a single wildcard.
+static void AppendMatches(const std::wstring& directory, const std::wstring& wildcard,
+                          std::vector<std::wstring>& files) {
     WIN32_FIND_DATAW found;
-    CFindHandle search(FindFirstFileW((directory + L"\\" + pattern).c_str(), &found));
+    CFindHandle search(FindFirstFileW((directory + L"\\" + wildcard).c_str(), &found));
     // A failed FindFirstFileW leaves the search handle false, so the loop never runs. Matching
     // subdirectory names are listed too.
     for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &found))
         files.push_back(directory + L"\\" + found.cFileName);
+}
+
+std::vector<std::wstring> FilesIn(const std::wstring& directory, const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    // Semicolons separate wildcards: L"*.ini;*.dmp" searches for *.ini, then for *.dmp. An empty
+    // piece makes a path ending in a backslash, which FindFirstFileW rejects, so it adds nothing.
+    size_t start = 0;
+    size_t end;
+    do {
+        end = pattern.find(L';', start);
+        AppendMatches(directory, pattern.substr(start, end - start), files);
+        start = end + 1;
+    } while (end != std::wstring::npos);
     // Sorted because FindNextFileW gives no order that tests can rely on.
     std::sort(files.begin(), files.end());
+    // A file that matches several wildcards is listed once; sorting made its copies neighbours.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
